The battle screen's frame benchmark measures one situation: the pointer sweeps over the map while the view stands still. Its opening comment promises that the mini map's view rectangle follows, yet nothing in the timed loop moves the view. There is also no figure for an idle frame, so the cost of hovering cannot be told apart from the fixed cost of a frame.

Please also measure a frame in which nothing moves and a frame in which the map scrolls under a resting pointer, on the same three map sizes. The existing benchmark must keep its name, arguments and pointer path, so that its results stay comparable.

The timed loop advances the clock by `kFrameMs`, derives `x` from the frame number, injects a pointer position and runs `HandleInput` and `Update`. The pointer is the only screen input that varies between iterations. The opening comment says that the mini map's view rectangle follows, but the loop never changes the offset of `BattleMapView`. The rectangle is therefore probably placed at the same spot on every frame, and the case in which it really travels goes unmeasured.

The single figure is also hard to interpret. It combines the fixed cost of an input pass and an update with whatever a newly hovered cell triggers. If it rises, I cannot tell which part is responsible. A run with a resting pointer gives the baseline, and a run with a moving view covers the scrolling case. I want each run to move just one thing, so that its difference from the baseline has a clear meaning.

I turn the present function into a shared body, `RunFrames`, which takes a `FrameMotion`, and I register three thin benchmarks over it. A second `Arg` would be shorter, but it would change the reported names from `BM_GameScreenFrame/50` to names with two numbers, which would break any filter or comparison that uses the present ones. Three copies of the function would keep the names, but they would repeat the set-up and the clean-up, which have to stay identical for the figures to be comparable.

To scroll, I call `SetViewOffset` directly. `CenterOnCell` followed by `Scroll` looks closer to play, but `Scroll` takes elapsed time and approaches a target, so the distance per frame would depend on the scrolling rules and the view would stop on arrival. A directly set offset moves by a known amount on almost every frame. The call falls inside the timed region, but it should be cheap next to an input pass and an update. It also belongs to the cost of a scrolling frame.

The direction of the scroll matters. If the pointer and the view moved together by the same amount, their movements could cancel out and the hovered cell would never change. I therefore rest the pointer at (0, 40) and set the offset to (-x, x / 4). Assuming that a view point is the map point plus the offset, the resting pointer then passes over the same map points as the moving one, in the same order. The pointer and scrolling runs should thus hover the same cells and differ mainly in the view.

Frame 0 shows this with numbers. `step` is 0 and `x` is -300, so the present lines inject (-300, 115) and leave the view alone. Under the new lines the pointer run still injects (-300, 115), and the resting run injects (0, 40). The scrolling run injects (0, 40) with an offset of (300, -75), which again corresponds to the map point (-300, 115). At frame 99 `x` is 294: the pointer run injects (294, -33), and the scrolling run has the offset (-294, 73), which leads to the same map point.

`BattleMapView` is a singleton, so a scrolled offset could leak into the next run, and the benchmark library may call the function several times. `Init` resets the view, but I have not confirmed that this includes the offset. I therefore read the offset before the loop and put it back after it, outside the timed region. The resting position is also safe, because the present path already passes through (0, 40) at frame 50, so it introduces no new spot on the screen.

The existing check that the screen took a mini map now runs for all three benchmarks, which matters most for the scrolling one. I add no time limit, because timings depend on the machine. What to look for is that none of the three figures grows noticeably from 50 to 254 cells a side, and the opening comment needs to say so for all of them.

@@ -1,7 +1,10 @@
-// The battle screen's frame: one input pass and one update per iteration, the pointer moving over the map
-// (hover, mini-map test, scroll test) and the mini map's view rectangle following, on square maps of
-// range(0) cells a side. The mini map is copied once, when the screen takes it; a frame only moves the
-// view rectangle, so the cost should not grow with the map.
+// The battle screen's frame: one input pass and one update per iteration, on square maps of range(0) cells
+// a side. Each benchmark moves one thing at most:
+//   BM_GameScreenFrame           the pointer, over the map (hover, mini-map test, scroll test);
+//   BM_GameScreenFrameResting    nothing: the fixed cost of a frame, to compare the others with;
+//   BM_GameScreenFrameScrolling  the view, under a resting pointer, the mini map's view rectangle following.
+// The mini map is copied once, when the screen takes it; a frame moves the view rectangle at most, so none
+// of the costs should grow with the map.
 #include "client/battle/GameScreen.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include "client/battle/BattleSession.h"
 #include "client/battle/VisualMap.h"
 #include "engine/core/base/IntrusivePtr.h"
+#include "engine/core/base/Vector2.h"
 #include "engine/core/tasks/Clock.h"
 #include "engine/core/tasks/Core.h"
 #include "engine/core/tasks/Timer.h"
@@ -42,7 +46,14 @@
 
 constexpr uint64_t kFrameMs = 20;
 
-void BM_GameScreenFrame(benchmark::State& state) {
+// What moves from frame to frame.
+enum class FrameMotion {
+  kNothing,  // the pointer rests in the middle of the map
+  kPointer,  // the pointer crosses the map
+  kView,     // the map slides under the resting pointer
+};
+
+void RunFrames(benchmark::State& state, FrameMotion motion) {
   const auto side = static_cast<int16_t>(state.range(0));
   const auto clock = std::make_shared<FrameClock>();
   SetClockForTest(clock);
@@ -61,6 +72,8 @@
     auto screen = MakeIntrusive<GameScreen>();
     GUIManager::Instance().PushScreen(screen, 0, true);
     screen->Update();
+    BattleMapView& view = BattleMapView::Instance();
+    const Vector2f startOffset = view.GetViewOffset();
     int64_t frame = 0;
     for (auto _ : state) {
       clock->ms += kFrameMs;
@@ -68,11 +81,18 @@
       // Back and forth across the middle of the map, inside the scroll box: a new cell every few frames.
       const auto step = static_cast<int32_t>(frame % 200);
       const int32_t x = (step < 100 ? step : 199 - step) * 6 - 300;
-      screen->InjectPointerState(x, 40 - x / 4, false, false);
+      // The view goes against the path, so that the resting pointer meets the cells the moving one does.
+      if (motion == FrameMotion::kView) {
+        view.SetViewOffset(Vector2f{static_cast<float>(-x), static_cast<float>(x / 4)});
+      }
+      const int32_t pointerX = motion == FrameMotion::kPointer ? x : 0;
+      screen->InjectPointerState(pointerX, 40 - pointerX / 4, false, false);
       screen->HandleInput();
       screen->Update();
       ++frame;
     }
+    // The view outlives the run: the next one starts from the same offset.
+    if (motion == FrameMotion::kView) view.SetViewOffset(startOffset);
     if (!screen->hud.minimapNode) state.SkipWithError("the screen took no mini map");
     GUIManager::Instance().PopAllScreens();
   }
@@ -84,7 +104,15 @@
   SetClockForTest(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameScreenFrame(benchmark::State& state) { RunFrames(state, FrameMotion::kPointer); }
 BENCHMARK(BM_GameScreenFrame)->Arg(50)->Arg(128)->Arg(254);
+
+void BM_GameScreenFrameResting(benchmark::State& state) { RunFrames(state, FrameMotion::kNothing); }
+BENCHMARK(BM_GameScreenFrameResting)->Arg(50)->Arg(128)->Arg(254);
+
+void BM_GameScreenFrameScrolling(benchmark::State& state) { RunFrames(state, FrameMotion::kView); }
+BENCHMARK(BM_GameScreenFrameScrolling)->Arg(50)->Arg(128)->Arg(254);
 
 }  // namespace
 }  // namespace game_screen_bench
